The picture-sending tests cover one 4:3 photo and one small picture of a single colour. Tall and wide photos have no case, and a picture that arrives mirrored or turned half round would go unnoticed. Please cover a portrait and a panorama photo sent from the main window: each must arrive once, smaller on both sides and with its proportions kept. Small pictures in both orientations, sent from the main window and from the detached one, must arrive once with their size, colours and orientation intact, and show in the sending window. The existing 4:3 photo should also be checked for its height and for arriving only once.

The present test sends a photo from the main window and asserts that the frame is less than 4000 pixels wide and that its width divided by its height is within 0.03 of 4/3. That is a sound check for a landscape photo, but it says nothing about other shapes. The picture sent from the detached window is 48 by 36 pixels and filled with 0xffe01010, so every pixel is the same red.

Both inputs are too regular. If the sending code squeezed every large picture into a 4:3 box, the 4:3 photo would still satisfy its ratio check, while a portrait photo would reach the buddy visibly distorted. If the code mirrored a picture or turned it by 180 degrees, a solid red rectangle would look exactly as before. People notice both faults at once, yet the current assertions cannot see either.

For the large photos I want a portrait of 3000 by 4000 and a panorama of 5000 by 2000, made by the same noisy JPEG writer. Random pixels compress badly, so pictures of 12 and 10 megapixels cannot fit into one datagram without being scaled down. That makes it safe to require that both sides come out smaller than in the file.

The existing tolerance is absolute, 0.03 on a ratio of 1.333. Reusing it as it stands would be about 4 % for a ratio of 0.75 and only 1.2 % for a ratio of 2.5. I therefore divide the ratio that arrives by the ratio in the file and ask for 1.0 within 0.03. This treats both shapes alike and leaves room for sides being rounded to whole pixels.

Take the 3000 by 4000 photo and suppose it arrives as 320 by 240. No present assertion covers it, and the 4:3 check would even be pleased with that frame. Under the new check the arriving ratio is 1.333 and the ratio in the file is 0.75, so the quotient is about 1.78 and the case fails. A frame of 240 by 320 gives exactly 1.0 and passes.

For the panorama, a frame of 250 by 100 gives 1.0. A frame of 250 by 102 gives about 0.98 and is still accepted, which is more than rounding one side should cost at that size. A frame of 250 by 104 gives about 0.96 and is rejected.

The small picture needs content that is not symmetrical. I use the same red with a blue square of 16 by 16 pixels in the top left corner. Mirroring it or turning it half round moves the blue away from that corner, and swapping red and blue exchanges the two areas. With the solid red picture the pixel near the top left is red whether or not the picture is mirrored; with the marked one, a mirrored frame has red there and the check for blue fails.

The square is 16 pixels wide for a reason. The frame is probably compressed as JPEG, which works on blocks of 8 or 16 pixels, so a square aligned to 16 keeps the two colours out of each other's blocks. I sample at (6, 6), at the centre and 6 pixels in from the bottom right, all well away from the colour border. The thresholds are loose as well: the strong channel must exceed 200 where the file has 224, and the weak one must stay below 100 where the file has 16.

The centre stays red on purpose. I also want to check what the sending window shows, and I do not know how each label scales or pads its pixmap, so only the centre is a dependable place to look. The existing test already relies on the centre for the detached window, and I now do the same for `imgPic`, where it has only asked for visibility and a pixmap that is not null. Requiring low blue too means that a white placeholder would not count as red.

I considered giving the existing small picture the blue corner instead of adding a case. That picture belongs to the scenario in which a second choice supersedes a photo still being prepared, and a failure there should point at that rule. A separate test keeps the causes apart, and the old assertions stay as they are. Value-parameterised tests would be another way to cover the shapes, but they would start a service and sign in again for each size, so a loop with `SCOPED_TRACE` is cheaper and still names the size that failed.

Two windows and two orientations would repeat the same steps four times, so the fixture gets a helper that clicks the Picture button of a given window and another that checks a small picture on arrival. Opening the detached window is needed in two tests now, so it moves into the fixture too. It returns `nullptr` unless the form exists and is visible, so `ASSERT_TRUE(form)` demands exactly what the longer condition demanded. In the new test I send from the main window first and open the detached one afterwards, so that looking up `cmdPic` in the main window cannot find a button of the other form.

Arriving once deserves its own assertion. After the first photo the present test goes straight on to the detached window, so a duplicate frame would surface there as a wrong size and point at the wrong feature. Calling `settle()` and then asking whether `ears` has pending datagrams puts the failure where it belongs. The test already uses that pair after its later steps, so it brings no new assumption about timing.

I also add the missing height check to the 4:3 photo, which today has only its width compared with the original. I leave the event-loop gap out of the new cases: the existing test already measures it for the large photo, and a timing limit in a loop about proportions would only give those cases a second reason to fail.

Everything new should hold for the program as it stands, since proportions, unchanged small sizes and display in the sending window are what the existing assertions already expect for their own inputs. What remains an inference is that the main window treats a small picture as the detached one does. That is very likely, because the main window's header says a picture sent with its button shows in `imgPic`. The new file needs only `QPainter` from a library the test already uses, and the comment at the top should mention the wider range of pictures.

@@ -1,6 +1,7 @@
 // Sending a photograph with the Picture button, signed in to the real service: the window keeps
 // handling its events while the picture is read and encoded, and the buddy (a plain socket on the
-// data port the window sends to) gets it as one frame it can show.
+// data port the window sends to) gets it as one frame it can show. Tall and wide photographs keep
+// their proportions, and small pictures arrive as they are, from the main window and the detached one.
 #include "ClientProfile.h"
 #include "EventLoopWait.h"
 #include "FreeDataPort.h"
@@ -21,6 +22,7 @@
 #include "transport/ivUDP.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTabBar>
@@ -47,6 +49,24 @@
     for (int y = 0; y < size.height(); ++y)
         random.fillRange(reinterpret_cast<quint32*>(picture.scanLine(y)), size.width());
     return picture.save(path, "JPEG", 75);
+}
+
+// A small picture, red with a blue square in its top left corner, saved as a bitmap: mirrored,
+// turned half round or with red and blue swapped it looks different.
+bool writeCorneredBitmap(const QString& path, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(0xffe01010);
+    QPainter(&picture).fillRect(0, 0, 16, 16, QColor(0x10, 0x10, 0xe0));
+    return picture.save(path);
+}
+
+bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 100; }
+bool isBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 100; }
+
+bool hasRedCentre(const QImage& shown)
+{
+    return !shown.isNull() && isRed(shown.pixel(shown.width() / 2, shown.height() / 2));
 }
 
 class PictureSendTest : public ::testing::Test {
@@ -104,6 +124,40 @@
         return PictureFromBytes(*arrival->videoData);
     }
 
+    // Chooses file with the Picture button of one of the windows; the frame amelia gets.
+    std::optional<QImage> sendPicture(QWidget& from, const QString& file)
+    {
+        dialogs.filesToOpen = {file};
+        from.findChild<QPushButton*>("cmdPic")->click();
+        return nextFrame();
+    }
+
+    // Opens amelia's detached window; nullptr when it does not show.
+    frmBuddy* openDetachedWindow()
+    {
+        window->findChild<QPushButton*>("cmdNewWindow")->click();
+        frmBuddy* form = window->buddyInfo("amelia")->BuddyForm();
+        return form && form->isVisible() ? form : nullptr;
+    }
+
+    // A small picture sent from one of the windows reaches amelia once, with the size, the
+    // orientation and the colours it has in the file.
+    void expectArrivesAsItIs(QWidget& from, QSize size)
+    {
+        const QString name = QStringLiteral("%1x%2.bmp").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(writeCorneredBitmap(files.filePath(name), size));
+        const std::optional<QImage> frame = sendPicture(from, files.filePath(name));
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->size(), size);
+        EXPECT_TRUE(isBlue(frame->pixel(6, 6)));
+        EXPECT_TRUE(isRed(frame->pixel(size.width() / 2, size.height() / 2)));
+        EXPECT_TRUE(isRed(frame->pixel(size.width() - 6, size.height() - 6)));
+        settle();
+        EXPECT_FALSE(ears.hasPendingDatagrams()) << "sent more than once";
+        EXPECT_TRUE(dialogs.boxes.isEmpty());
+    }
+
     // Every picture being prepared is done with and its outcome handled.
     void settle()
     {
@@ -136,16 +190,19 @@
     ASSERT_TRUE(frame);
     ASSERT_FALSE(frame->isNull()) << "one datagram holding a picture";
     EXPECT_LT(frame->width(), 4000);
+    EXPECT_LT(frame->height(), 3000);
     EXPECT_NEAR(double(frame->width()) / frame->height(), 4.0 / 3.0, 0.03);
     EXPECT_TRUE(window->findChild<QLabel*>("imgPic")->isVisible());
     EXPECT_FALSE(window->findChild<QLabel*>("imgPic")->pixmap().isNull());
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 
+    settle();
+    EXPECT_FALSE(ears.hasPendingDatagrams()) << "the photo was sent more than once";
+
     // The detached window: a second picture chosen while the photo is still being prepared is
     // the one that goes; the photo never follows it.
-    window->findChild<QPushButton*>("cmdNewWindow")->click();
-    frmBuddy* form = window->buddyInfo("amelia")->BuddyForm();
-    ASSERT_TRUE(form && form->isVisible());
+    frmBuddy* form = openDetachedWindow();
+    ASSERT_TRUE(form);
     QImage small(48, 36, QImage::Format_RGB32);
     small.fill(0xffe01010);
     const QString smallFile = files.filePath("small.bmp");
@@ -174,4 +231,44 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
+TEST_F(PictureSendTest, ATallOrWidePhotoKeepsItsProportions)
+{
+    for (const QSize size : {QSize(3000, 4000), QSize(5000, 2000)}) {
+        const QString name = QStringLiteral("%1x%2.jpg").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(writeNoisyJpeg(files.filePath(name), size));
+        const std::optional<QImage> frame = sendPicture(*window, files.filePath(name));
+        ASSERT_TRUE(frame);
+        ASSERT_FALSE(frame->isNull()) << "one datagram holding a picture";
+        EXPECT_LT(frame->width(), size.width());
+        EXPECT_LT(frame->height(), size.height());
+        // Relative to the photo's own proportions, with room for sides of whole pixels.
+        const double chosen = double(size.width()) / size.height();
+        const double arrived = double(frame->width()) / frame->height();
+        EXPECT_NEAR(arrived / chosen, 1.0, 0.03);
+        settle();
+        EXPECT_FALSE(ears.hasPendingDatagrams()) << "sent more than once";
+        EXPECT_TRUE(dialogs.boxes.isEmpty());
+    }
+}
+
+TEST_F(PictureSendTest, ASmallPictureArrivesAsItIsFromEitherWindow)
+{
+    const QSize landscape(48, 36);
+    const QSize portrait(36, 48);
+    auto* imgPic = window->findChild<QLabel*>("imgPic");
+    for (const QSize size : {landscape, portrait}) {
+        expectArrivesAsItIs(*window, size);
+        EXPECT_TRUE(imgPic->isVisible());
+        EXPECT_TRUE(hasRedCentre(imgPic->pixmap().toImage())) << "the main window shows the picture";
+    }
+
+    frmBuddy* form = openDetachedWindow();
+    ASSERT_TRUE(form);
+    for (const QSize size : {landscape, portrait}) {
+        expectArrivesAsItIs(*form, size);
+        EXPECT_TRUE(hasRedCentre(form->VideoCtl()->pixmap().toImage())) << "the detached window shows the picture";
+    }
+}
+
 } // namespace
